The parameterized test on ending a child checks only that some signal is recorded and that each one goes to the child or its own group. It never checks which signal it was. A `terminate()` that skips SIGTERM and kills at once would pass, and so would one that sends SIGTERM to a group leader but not to its group. For each way of ending a child, the test should require the promised signals, in order and at the right target. The test of a group leader that ends by itself should likewise confirm the SIGKILL to its group.

The parameterized test collects the record with `take_sent()`, requires it to be non-empty, and then loops over the signals. The loop accepts a target of `pid`, or of `-pid` when the child has its own group, and it wants `unreaped` to be true. The signal number is never compared with anything. That answers whether a signal could hit a stranger, but not whether the helper sends what it promises.

The promise is specific. The helper's interface says `terminate()` sends SIGTERM, to the group for children started with `own_group`, and SIGKILL after the grace. `kill()` sends SIGKILL to the same target, the destructor ends the child through terminate, and `signal()` goes to the child alone, with a separate member for the group. A server in a test relies on that SIGTERM to shut down cleanly, so losing it would probably surface far away, as some unrelated test leaving state behind.

Take a child with pid 500 that leads its own group, and suppose `terminate()` went straight to SIGKILL. The record would hold only entries with target -500, number 9 and `unreaped` true. Under the present checks the record is not empty, -500 is an allowed target and the child is unreaped, so the test passes. With the new check the case expects SIGTERM at -500, the search finds no entry with number 15, and the test fails.

The second example is a SIGTERM that goes to 500 instead of -500, followed by the SIGKILL to -500 that reaping a leader sends. The present loop accepts both targets, so this passes too. The new check looks for number 15 at -500 specifically and fails. A correct run records 15 at -500 and then 9 at -500, which satisfies both the old loop and the new expectation.

The expectation belongs in `EndCase`, because it differs per way of ending and not per test. Each case states its signal numbers in order and whether they go to the whole group. Only "signal then wait" says no to the group, since `signal()` targets the child's own pid even when that child is a leader. The escalating case lists SIGTERM and then SIGKILL, which pins the order as well as the presence of both. Without a group of its own, every case expects the plain `pid`.

I do not want to compare the whole record for equality. For a group leader, reaping adds a SIGKILL to the group, so the record legitimately holds more than the call itself asked for, and `kill()` on a leader may well show two. Searching for the expected signals in order, with other entries allowed around them, keeps that freedom. `Sent` already has a defaulted equality, so `std::find` can match target, number and `unreaped` in one comparison, and continuing each search behind the previous match enforces the order. The existing loop stays as it is, because it still judges the additional entries.

The same search fits the test where the shell exits right after starting its sleep. Its comment says that the SIGKILL to the group comes from the reaping in `wait_exit()`, yet the assertions only observe that the grandchild ends. I can read the record straight after the wait and ask for SIGKILL at the negated leader pid, sent while the leader was unreaped. The pid is saved before the wait, so the check does not depend on what `pid()` returns for a reaped child. The grandchild check remains, since a sent signal and its effect are separate facts.

Nothing in the helper has to change, and the number of generated tests and their names stay the same. What the tests should pin down is the signal, its target and its order, not the exact count. One limit remains by design: an additional, too early SIGKILL after the SIGTERM would still pass, because for a leader it looks the same as the one that reaping sends.

@@ -47,6 +47,20 @@
 std::vector<Sent> take_sent() {
   std::lock_guard guard(sent_lock);
   return std::exchange(sent, {});
+}
+
+// Whether `numbers` went to `target` in this order, each while the child was unreaped. Other
+// signals may lie before, between or after them, such as the SIGKILL that reaping a group leader
+// sends to its group.
+bool sent_in_order(const std::vector<Sent>& signals, pid_t target,
+                   const std::vector<int>& numbers) {
+  auto from = signals.begin();
+  for (const int number : numbers) {
+    from = std::find(from, signals.end(), Sent{target, number, true});
+    if (from == signals.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,6 +232,11 @@
 struct EndCase {
   const char* name;
   std::vector<std::string> argv;
+  // The signals this way of ending must send, in this order.
+  std::vector<int> numbers;
+  // Whether they go to the whole group when the child leads one; if not, they go to the child
+  // alone even then.
+  bool to_group;
   std::function<void(Subprocess&)> end;
 };
 
@@ -245,6 +264,11 @@
   const auto signals = take_sent();
   // Without a recorded signal the loop below would check nothing and pass.
   EXPECT_FALSE(signals.empty()) << name;
+  // The loop below accepts any signal number at either target, so what this case must send is
+  // checked first.
+  const pid_t target = own_group && c.to_group ? -pid : pid;
+  EXPECT_TRUE(sent_in_order(signals, target, c.numbers))
+      << name << ": the expected signals did not all go to " << target << " in order";
   for (const auto& signal : signals) {
     EXPECT_TRUE(signal.target == pid || (own_group && signal.target == -pid))
         << name << ": signal " << signal.number << " sent to " << signal.target;
@@ -278,23 +302,25 @@
 // Five ways to end a child, each with and without a group of its own, make ten tests.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SignalTargets,
-    ::testing::Combine(::testing::Values(EndCase{"terminate", SLEEPER,
+    ::testing::Combine(::testing::Values(EndCase{"terminate", SLEEPER, {SIGTERM}, true,
                                                  [](Subprocess& child) { child.terminate(); }},
                                          EndCase{"terminate escalating to kill", STUBBORN,
+                                                 {SIGTERM, SIGKILL}, true,
                                                  [](Subprocess& child) {
                                                    wait_for_trap(child);
                                                    // A short grace, since this child never obeys
                                                    // SIGTERM and the whole grace is spent waiting.
                                                    child.terminate(milliseconds(200));
                                                  }},
-                                         EndCase{"kill", SLEEPER,
+                                         EndCase{"kill", SLEEPER, {SIGKILL}, true,
                                                  [](Subprocess& child) { child.kill(); }},
-                                         EndCase{"signal then wait", SLEEPER,
+                                         EndCase{"signal then wait", SLEEPER, {SIGTERM}, false,
                                                  [](Subprocess& child) {
                                                    child.signal(SIGTERM);
                                                    child.wait_exit();
                                                  }},
-                                         EndCase{"destructor", SLEEPER, [](Subprocess&) {}}),
+                                         EndCase{"destructor", SLEEPER, {SIGTERM}, true,
+                                                 [](Subprocess&) {}}),
                        ::testing::Bool()),
     [](const auto& test_info) {
       // GoogleTest accepts only letters, digits and underscores here, so "signal then wait"
@@ -340,7 +366,10 @@
   // Without a final wait the shell exits right after writing the pid, while the sleep still runs.
   // No signal is asked for here: the SIGKILL to the group comes from the reaping in wait_exit().
   Subprocess child({"sh", "-c", "sleep 600 & echo $! > " + file.string()}, options);
+  const pid_t leader = child.pid();
   ASSERT_TRUE(child.wait_exit().has_value());
+  EXPECT_TRUE(sent_in_order(take_sent(), -leader, {SIGKILL}))
+      << "reaping the leader sent no SIGKILL to its group";
   const pid_t grandchild = written_pid(file);
   ASSERT_GT(grandchild, 1);
   EXPECT_TRUE(grandchild_ends(grandchild)) << "the grandchild outlived its group's leader";
